Make the build check the symbol catalogue in the design model for consistency. Today a recommended range can be given that excludes the symbol's own default, and it still compiles, so a fresh design starts with a value that is reported as outside its limits. Likewise, if the plain symbol list loses a row while the fixed position of the Mode symbol stays as it is, the table is silently left one row short. Both mistakes should stop compilation with a clear message, including for the three ranges given to plain symbols. Defaults, ranges and symbol order must stay exactly as they are.

kCatalogue is declared with CDesignModel::kSymbolCount elements and filled from the plain rows, the `ad` row and the added rows. That count is not derived from all three parts: the header fixes kFirstAddedSymbol at 98 and counts only the added rows on top of it. If the plain list gains a row and the constant does not follow, there are too many initializers and the compiler objects. If the plain list loses a row, the initializer is merely short, which C++ allows, and the last element is value-initialized with a null name and description.

That second case is the dangerous one. LoadDefaults would probably then build a string from a null pointer, and the symbols array, which is sized by the same count, would probably end in a null address as well. The symptom would be a crash while a model is constructed, far away from the macro row that was removed. The information needed to refuse this is all known at compile time, so I want the build to refuse it.

The other gap concerns the recommended ranges. Each added row states a default beside a minimum and a maximum, and nothing compares them. The plain rows have no range columns, so LoadDefaults sets F__X_VLOOP, PM__VLOOP and PM__ILOOP by hand after its loop, which puts those limits even further from the defaults they have to admit. If somebody narrows a range past the default, every fresh design carries a value that its own limits reject.

A runtime assertion in LoadDefaults would be the smaller step, but it would repeat the same check on constant data each time a design is reset, and it would only speak up once the program runs. The table consists of literals, doubles and std::optional<double>, all of which can be constant-initialized, so declaring kCatalogue constexpr is enough to let static_assert read it. Deriving kFirstAddedSymbol from the list would also cure the short table, but that constant belongs to the header and I want to leave the header alone.

For the three plain ranges, I move the numbers into a small constexpr table keyed by symbol name, kPlainRanges, and let LoadDefaults walk it. Keeping the three direct calls and repeating their limits in an assertion would create two copies that can drift apart. The price of a name key is that a typing mistake is no longer an undeclared member, so the check also has to reject a name without a row. RowIndex returns kSymbolCount in that case, and DefaultsInRange treats this as a failure, so the lookup in LoadDefaults always has a valid index.

The range test has to agree with CSymbol::IsOutsideLimits, which uses closed bounds and takes the pair (0, 0) as no range. P__STEP_TO shows why the closed bound matters: its default is 100 and its maximum is 100, so a strict comparison would reject a correct row. PM__MIN has a default of 45 with limits 0 and 0, and it must pass because it has no range. A calculated symbol has no default, so there is nothing to compare and it passes too.

Two examples show the difference. PM__VLOOP defaults to 60 and its range is 40 to 75, so it compiles and gets the same limits as before. If its minimum were changed to 65, the present code would compile and hand out 60 against a range of 65 to 75, whereas the new check stops the build. If one plain row is removed, `ad` moves from index 97 to 96. RowIndex(u"ad") + 1 is then 97, which differs from 98, so the first assertion fails with a message that points at kFirstAddedSymbol.

The plain ranges must still be applied after the loop, because the loop writes each row's limits and the plain rows give 0 and 0. The failing cases cannot be pinned by an ordinary unit test, since they do not compile. What a test can pin is the result of LoadDefaults: limits of 2 and 15 for F__X_VLOOP, and of 40 and 75 for both PM__VLOOP and PM__ILOOP. The extra name lookups at run time are three short scans per reset, which I consider negligible.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -27,7 +28,7 @@
 };
 
 // Plain rows from the catalogue table, the Mode symbol, then the added rows.
-const CatalogueRow kCatalogue[CDesignModel::kSymbolCount] = {
+constexpr CatalogueRow kCatalogue[CDesignModel::kSymbolCount] = {
 #define QXR_CATALOGUE_ROW(name, description, unit, scale, defaultValue)                                                \
     {u"" #name, description, unit, scale, defaultValue},
     QXR_PLAIN_SYMBOL_CATALOGUE(QXR_CATALOGUE_ROW)
@@ -38,6 +39,53 @@
     QXR_ADDED_SYMBOL_CATALOGUE(QXR_ADDED_CATALOGUE_ROW)
 #undef QXR_ADDED_CATALOGUE_ROW
 };
+
+// Recommended ranges of plain symbols, whose catalogue rows have no columns for them.
+struct PlainRange {
+    const char16_t* name;
+    double min;
+    double max;
+};
+
+constexpr PlainRange kPlainRanges[] = {
+    {u"F__X_VLOOP", 2.0, 15.0},
+    {u"PM__VLOOP", 40.0, 75.0},
+    {u"PM__ILOOP", 40.0, 75.0},
+};
+
+// The index of the row with this name, or kSymbolCount when there is none.
+constexpr std::size_t RowIndex(std::u16string_view name)
+{
+    std::size_t k = 0;
+    while (k < CDesignModel::kSymbolCount && name != kCatalogue[k].name)
+        ++k;
+    return k;
+}
+
+// The same closed test as CSymbol::IsOutsideLimits, where (0, 0) means no range.
+constexpr bool AdmitsDefault(const CatalogueRow& row, double min, double max)
+{
+    return !row.defaultValue || (min == 0.0 && max == 0.0) || (min <= *row.defaultValue && *row.defaultValue <= max);
+}
+
+constexpr bool DefaultsInRange()
+{
+    for (const CatalogueRow& row : kCatalogue) {
+        if (!AdmitsDefault(row, row.limitMin, row.limitMax))
+            return false;
+    }
+    for (const PlainRange& range : kPlainRanges) {
+        const std::size_t k = RowIndex(range.name);
+        if (k == CDesignModel::kSymbolCount || !AdmitsDefault(kCatalogue[k], range.min, range.max))
+            return false;
+    }
+    return true;
+}
+
+// A plain list that is too short would otherwise leave empty rows at the end of the table.
+static_assert(RowIndex(u"ad") + 1 == CDesignModel::kFirstAddedSymbol,
+              "kFirstAddedSymbol does not match the number of plain catalogue rows");
+static_assert(DefaultsInRange(), "a recommended range excludes its symbol's default or names no symbol");
 
 // Clears every field first so that nothing from the previous design survives a field the catalogue
 // row leaves unset.
@@ -105,11 +153,10 @@
         }
         SetRange(symbol, row.limitMin, row.limitMax);
     }
-    // These three ranges are set after the loop, so they override whatever their catalogue rows
-    // gave.
-    SetRange(F__X_VLOOP, 2.0, 15.0);
-    SetRange(PM__VLOOP, 40.0, 75.0);
-    SetRange(PM__ILOOP, 40.0, 75.0);
+    // These ranges are set after the loop, so they override whatever their catalogue rows gave;
+    // DefaultsInRange has checked at compile time that every name has a row.
+    for (const PlainRange& range : kPlainRanges)
+        SetRange(*symbols[RowIndex(range.name)], range.min, range.max);
 }
 
 CSymbol* CDesignModel::FindByName(const std::u16string& name)
